In a room that keeps a leaver's objects (`cleanupCacheOnLeave` off), an object whose owner has left for good belongs to nobody: `isMine()` is false on every remaining client, so the code that waits for it never runs. The object stays in the scene with no client in charge. Such an object should belong to the room's master client, as scene objects and the objects of away players already do, and should follow the master role when that changes hands. Ownership for present and away players, for scene objects and without a room must stay as it is.

`isMine()` decides which client runs an object. Without a session or a room it answers true. In a room it handles three cases: `ownerActor == 0` goes to the master, an owner for whom `IsAway` is true also goes to the master, and otherwise the owner is compared with `LocalActor()`. That last comparison silently assumes that an owner who is neither 0 nor away is still in the room.

The assumption fails when a player leaves for good. Such a player is not away, because away means that the connection dropped while the seat is kept. The code therefore falls through to `ownerActor == s->LocalActor()`, which is false on every client that remains. Normally this does not last, because `RoomOptions::cleanupCacheOnLeave` is true by default and the leaver's objects are removed. With that option false the objects stay, and nobody owns them for the rest of the room's life.

Take a room with actors 1, 2 and 3, where 1 is the master, and an object with `ownerActor` 2. Actor 2 leaves, and its object is kept. Under the present lines client 1 finds that 2 is not 0 and not away, then compares 2 with 1 and returns false. Client 3 compares 2 with 3 and also returns false. Under the new lines both clients find that 2 is missing from the player list, so both return `IsMasterClient()`: true on client 1, false on client 3. If client 1 leaves later and client 3 becomes the master, client 3 starts to answer true, because nothing is stored on the object.

The consequences reach well beyond this function. Weapons, grenades, fighter sync and player stats all ask `isMine()` before they act as the owner, and the session skips an object in its state stream when `isMine()` is false. An orphaned object is therefore neither simulated nor streamed by anyone. The master is the natural heir: it already runs scene objects and the objects of away players, and the room service lets the master as well as the owner destroy an object.

The room state already holds what I need. `CurrentRoom::players` lists everyone in the room, and an away player remains in that list, with its number repeated in `awayActors`. An actor missing from `players` has therefore really left. Actor numbers are never reused within a room, so a later player cannot be mistaken for the old owner. I put this test into a small file-local function, `HasLeft`, and gather the three reasons for handing an object to the master in `FallsToMaster`, so that `isMine()` reads as one rule followed by the owner comparison.

The alternative is to rewrite `ownerActor` to the master's number when a player leaves. I do not want that. Every client would have to make the same change at the same point, a late joiner would probably still receive the old owner from the service, and the number would need rewriting at each change of master. Deriving the answer from the player list on each call avoids all of this, and it is how the away case already works.

The order of the checks matters. The away check stays ahead of the comparison with the local actor, so an owner listed as away still yields to the master, exactly as now. The local actor is then excluded before the player list is searched, so a client never treats itself as gone, and the search is spared for its own objects. For another player's object the cost is one pass over a list of at most 16 players, which is acceptable even for callers that ask every frame. `Room()` may return null, and in that case `HasLeft` answers false, which leaves the plain owner comparison in charge.

There is one visible effect in rooms that do clean up. The player list can probably change slightly before the session handles the queued destruction of the leaver's objects, and in that interval the master now counts as their owner. I accept this, since the objects are about to disappear and the away state is also taken from the session at the moment of the call.

One point outside this function still has to be checked. The master will now stream the state of orphaned objects that have sync hooks, because the session streams whatever is `isMine()` and has a nonzero `ownerActor`. The service presumably accepts that from the master for away owners. Whether it does the same for an owner who has left needs confirming. Even if it did not, the master would at least run the object locally and be recognised as its owner.

A test should put three clients in a room with `cleanupCacheOnLeave` false, let a client that is not the master instantiate an object, and then make that client leave. The master's copy must report `isMine()` as true and the other remaining copy false, and the answers must move when the master leaves too. Beside that, I would pin the neighbouring cases: an owner who is present keeps its object even when another client is the master, and an away owner's object goes to the master and returns to the owner after a rejoin.

@@ -1,16 +1,43 @@
 /*
  * Routes remote calls to the handlers registered on an object and decides which client runs that
- * object. A call goes from SendRpc to the session, which sends it and comes back through Dispatch;
+ * object: its owner while that player is present, else the room's master client. A call goes from
+ * SendRpc to the session, which sends it and comes back through Dispatch;
  * without a session it is dispatched directly. Awake and OnDestroy keep the session's view table
  * in step with the object's life.
  */
 #include "engine/net/network_identity.h"
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "engine/net/network_session.h"
 #include "engine/world.h"
 
 namespace vantrel::net {
+
+namespace {
+
+// Whether `actor` is gone from the room for good. An away player is still in the player list, as
+// its seat is kept. Actor numbers are never reused in a room, so nobody else can turn up under
+// the number of a player that left.
+bool HasLeft(const NetworkSession& s, int actor) {
+    const platform::CurrentRoom* room = s.client()->Room();
+    if (!room) return false;
+    return std::none_of(room->players.begin(), room->players.end(),
+                        [actor](const platform::PlayerInfo& p) { return p.actorNumber == actor; });
+}
+
+// Whether the master runs the objects of `ownerActor`, because no present player owns them.
+bool FallsToMaster(const NetworkSession& s, int ownerActor) {
+    // Scene objects belong to the room, not to a player.
+    if (ownerActor == 0) return true;
+    // While its player is away, the master runs the object.
+    if (s.IsAway(ownerActor)) return true;
+    // A room may keep the objects of a player that left; without this no client would run them.
+    return ownerActor != s.LocalActor() && HasLeft(s, ownerActor);
+}
+
+}  // namespace
 
 const char* NetTypeName(int tag) {
     // The order must match the tags of NetTypeOf, which are indexes into NetValue.
@@ -37,14 +64,13 @@
     if (auto* s = Session()) s->Unregister(*this);
 }
 
-// The away check comes before the owner comparison, so an away owner's objects belong to the
-// master alone.
+// The master's share is settled before the owner comparison, so an away owner's objects belong to
+// the master alone. The answer is worked out from the room's state on each call: it follows the
+// master role when that changes hands, and ownerActor keeps naming the original owner.
 bool NetworkIdentity::isMine() const {
     auto* s = Session();
     if (!s || !s->InRoom()) return true;
-    if (ownerActor == 0) return s->IsMasterClient();
-    // While its player is away, the master runs the object.
-    if (s->IsAway(ownerActor)) return s->IsMasterClient();
+    if (FallsToMaster(*s, ownerActor)) return s->IsMasterClient();
     return ownerActor == s->LocalActor();
 }
 
